A run of pirokel_icons that fails can leave its output folder in a misleading state. If a later side is not a valid size, the folder and the icons for the earlier sides have already been written when the run refuses. If writing an icon fails midway, a truncated file can stay under the icon's final name, in place of a good one.

Refuse a bad side before touching the disk, and let an icon's name refer only to a completely written file. The PNGs should also reach the given folder on Windows when its name is not ASCII, as the SVG does.

The loop in `main` does two jobs at once: it parses one side with `SideFromArgument` and immediately draws and writes the PNG for it. By then `create_directories` has already run. A bad argument is therefore discovered only after the arguments before it have had their effect on the disk. Nothing about an argument depends on the folder, so there is no reason to learn of the mistake that late.

Take the arguments `icons 16 32 0`. Today the program creates `icons`, writes `pirokel-16.png` and `pirokel-32.png`, and then refuses `0` because it is not between 1 and `largestSide`. The exit status is 1, yet the folder holds two fresh icons and perhaps an old `pirokel.svg`. With the sides parsed first into a vector, the same arguments give the same message and status, but `icons` is not created and no file is written.

The second weakness is in the two writers. `WriteText` opens the final path with `std::ios::trunc`, so the previous contents are gone before the first new byte is written. `WritePng` hands the final path to `QImage::save`, which probably writes straight into that file too. If the disk fills up while `pirokel.svg` is written, the program reports that it cannot write, but an empty or shortened `pirokel.svg` can remain. A build that judges outputs by their existence and time could then take that file as finished and install it.

The usual remedy is to write beside the target and rename once the file is complete. I want one function for both kinds of icon, so the PNG should first become bytes in memory: `PngOf` encodes through a `QBuffer`, and `WriteWhole` takes bytes for either format. The icons are small, so holding one in memory costs nothing that matters. `QSaveFile` would also do the rename, but then the SVG path would have to pass through `QString` as well, and that conversion is itself a problem here.

`WritePng` calls `QString::fromStdString(path.string())`. On Windows `path.string()` gives the narrow native encoding, while `fromStdString` expects UTF-8. If the folder is named in Japanese and the code page is not UTF-8, Qt gets a garbled name, so the PNG fails to save or lands elsewhere, while `WriteText` opens the right path because it passes the `std::filesystem::path` itself. Once Qt only encodes and the standard library does all the file work, both formats use the same path and this difference disappears. The `QString` include then has no use left.

In `WriteWhole` the order matters. The stream has to be closed before the rename, both because Windows may refuse to rename an open file and because the last buffered bytes can fail on close. `close` sets the stream's fail state in that case, and also when the file never opened, so one check of the stream afterwards covers opening, writing and closing. If that check or the rename fails, the partial file is deleted and the function returns false, which leads to the same refusal text as today. The `.part` suffix comes after the whole name, giving `pirokel-16.png.part`, so a pattern such as `*.png` does not pick it up.

The guarantee is per file, not for the whole set. If the third icon cannot be written, the first two are already new and complete, and the third keeps whatever it was before. Making the folder change as a unit would need a second folder and a swap, which is more than a build tool needs when it already exits with status 1. A killed process can also leave a `.part` file behind, but the next run that writes the same icon truncates and reuses it.

Some small differences follow. When a side is bad and the folder cannot be created either, the message is now about the side, since that check comes first. Replacing an icon now needs permission to create and rename files in the folder, and a symbolic link under an icon's name is replaced rather than followed. For a folder that this program fills with its own output, both seem acceptable.

A test should run the program with `16 0` on a folder that does not exist and expect status 1 and still no folder. A second should put a directory containing a file at `pirokel.svg`, so that the rename fails, and expect status 1, the directory intact and no `pirokel.svg.part`. A plain run with `16 32` should give two PNGs that load at those sizes, the SVG text equal to `DiscSvg` for the idle state, and no `.part` file.

@@ -5,8 +5,9 @@
 // hicolor icon theme; the Windows build packs them into pirokel.ico.
 #include "shell/DiscPictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
-#include <QString>
 
 #include <charconv>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,35 @@
     return side;
 }
 
-bool WritePng(const pirokel::RgbaImage& image, const std::filesystem::path& path)
+// The bytes of the image as a PNG file; none when it cannot be encoded.
+std::optional<std::string> PngOf(const pirokel::RgbaImage& image)
 {
     const QImage picture(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
-    return picture.save(QString::fromStdString(path.string()), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
 }
 
-bool WriteText(const std::string& text, const std::filesystem::path& path)
+// Writes the bytes beside the path and renames the file once it is complete,
+// so that a failure leaves no truncated icon under the final name and an
+// older icon there stays whole.
+bool WriteWhole(const std::string& bytes, const std::filesystem::path& path)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text;
-    return static_cast<bool>(file.flush());
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // before the rename; the last bytes can still fail here
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 int Refuse(const std::string& message)
@@ -57,22 +77,29 @@
 {
     if (argc < 3)
         return Refuse("使い方: pirokel_icons <出力フォルダー> <辺の画素数>...");
+    // Every side is checked before anything is written.
+    std::vector<int> sides;
+    for (int at = 2; at < argc; ++at) {
+        const std::optional<int> side = SideFromArgument(argv[at]);
+        if (!side)
+            return Refuse(std::string(argv[at]) + "は1から" + std::to_string(largestSide) + "までの画素数ではありません。");
+        sides.push_back(*side);
+    }
+
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         return Refuse(folder.string() + "を作れません: " + error.message());
 
-    for (int at = 2; at < argc; ++at) {
-        const std::optional<int> side = SideFromArgument(argv[at]);
-        if (!side)
-            return Refuse(std::string(argv[at]) + "は1から" + std::to_string(largestSide) + "までの画素数ではありません。");
-        const std::filesystem::path path = folder / ("pirokel-" + std::to_string(*side) + ".png");
-        if (!WritePng(pirokel::DrawDisc(pirokel::DiscState::Idle, *side), path))
+    for (const int side : sides) {
+        const std::filesystem::path path = folder / ("pirokel-" + std::to_string(side) + ".png");
+        const std::optional<std::string> png = PngOf(pirokel::DrawDisc(pirokel::DiscState::Idle, side));
+        if (!png || !WriteWhole(*png, path))
             return Refuse(path.string() + "に書き込めません。");
     }
     const std::filesystem::path svg = folder / "pirokel.svg";
-    if (!WriteText(pirokel::DiscSvg(pirokel::DiscState::Idle), svg))
+    if (!WriteWhole(pirokel::DiscSvg(pirokel::DiscState::Idle), svg))
         return Refuse(svg.string() + "に書き込めません。");
     return 0;
 }
